When a console case runs out of time, its failure says only "no end within 60 s". When the console exits with a failure code, it gives only the code and the last line of standard error. Neither says how far the operator's part had got, so the reader has to compare the script with the journal by hand. Both messages should say which text the operator was still waiting for, or that all of them had been shown. The failure output of a console case should also list each awaited text as shown or not shown. The scripts played, and runs through a PC/SC slot, must stay as they are.

The operator's part of a case exists today only as one string. operator_script glues commands and waits together, prepare_folder writes the result to files.script, and after that the runner no longer knows what the operator waits for. The console or its driver works through the waits, but the runner can only look at the journal and the exit code.

This shows in the two messages that matter most when a case stalls. In run_console the deadline branch produces "no end within N s", where N is case_timeout_s, and nothing more. In failure_message a non-zero exit produces the code and the last line of standard error. Someone reading either has to open the case's folder and work out which wait was never satisfied.

The information is already at hand. The loop in run_console reads the journal on every poll and passes it to stop_reason, so the only thing missing is the list of awaited texts in a form the runner can search for. I therefore want the operator's part as data first and as script text second.

I could parse the awaited texts back out of the script file, or keep a second table of texts next to the script builder. Parsing means a small reader for a language this code otherwise only writes, and a second table can drift away from the script. With one list of steps, the script and the diagnosis come from the same source, so a new operator behaviour only has to be described once.

A step is either a command or a wait with a text and a number of seconds. operator_steps builds the list with the same branching as now: the slot variant takes precedence, then the Operator value decides. Every variant ends in close, so close is appended once at the end. operator_script then renders the list, one line per step.

The rendered script must stay byte for byte what it is, because the headless console and the Windows driver both read it. For Operator::CloseAtPin the present code gives init, a wait for "Init_EMVKernel() ok." with 30, start, a wait for "Start EMV Transaction" with 30, amount, a wait for kAsksPin with 30, and close. The new list has these seven steps in the same order, and each wait is written with the same quotes and the same single space before the number. The same holds for the other variants, including the slot one with its 60 seconds on "Please remove card".

To find the position I take the first wait whose text the log does not show. I search the whole log rather than searching onward from the previous match. The awaited texts within one script all differ, so order adds little, and ConsoleEvidence::shows already answers exactly this question. To use it inside the loop, I store the journal in evidence.log on each poll instead of passing a temporary string to stop_reason. The log is still read again after the loop, so what judge receives is the final journal as before.

Take an Operator::Answer case with case_timeout_s at 60, whose journal holds "Init_EMVKernel() ok." and "Start EMV Transaction" when the time is up. The last wait alone allows 60 seconds, so the runner's deadline comes before that wait gives up. The present text is "no end within 60 s". The new text is that, followed by "; the operator was waiting for "Start_EmvExamle() result is ok."", which tells the reader that the transaction began and never reached its good end.

The second case is a console that dies. Suppose it exits with code 3, writes nothing to standard error, and its journal stops after "Init_EMVKernel() ok.". Today the message part is "console exit 3: " with nothing after the colon. With the change the next part reads that the operator was waiting for "Start EMV Transaction". If the console itself reports an expired wait on standard error, the two parts probably overlap, but the exit code alone cannot tell me that, and a little repetition is better than a gap.

Every awaited text may already be in the log when the time runs out or the exit code is bad, for example when the console hangs or crashes while closing. Then there is no pending wait, and the message says that every text the operator waits for was shown. This points the reader to the shutdown instead of the transaction, so it deserves its own wording and not silence.

I leave the other endings alone. When stop_reason fires, its text already names the request that did not come. When Process::start fails, ended_early holds the system's error, and a remark about waiting would be wrong because nobody was playing the script. The failure output still lists the waits in that case, all as not shown, which is true of an empty log.

The list in the output stands between the card record and the standard error, one line per wait. It appears only when by_console is true, because a program judged through a slot leaves no console evidence in run_case. For the same reason failure_message uses the steps only behind its existing check on console. A slot run therefore keeps its message and output, and its script is still built by the slot branch.

There is one small race. The position is taken from the journal read just before the kill, while the list uses the journal read afterwards. A text that arrives between the two reads would be named as awaited in the message and as shown in the list. Both statements are true for their moment, so I accept this rather than freeze the log early and keep late messages from judge. A journal left in the folder by an earlier run could also mislead the search. The console probably starts its journal afresh, but that still has to be checked.

Moving by_console up in run_case lets the same value choose the steps and the way of running. prepare_folder then takes the steps in place of the Case and the slot flag, since it needed those two only to build the script. A test should pin the exact script text for each operator and for the slot, the timeout message with a wait pending and with none, a non-zero exit with empty standard error, and a slot failure whose output has no list of waits. Existing checks that look for "no end within 60 s" or "console exit" as part of the message still find them, because the new text only follows.

@@ -24,24 +24,73 @@
   return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
-// The operator's part, in the headless script language both the headless
-// console and the Windows driver read. Entries are confirmed ahead, so the
-// kernel passes each wait when it comes. A card in a PC/SC slot leaves only
-// once the program has ended, so there the operator closes at the removal
-// prompt instead of waiting for the card to go.
-std::string operator_script(Operator op, bool card_in_slot) {
-  std::string script = "init\nwait \"Init_EMVKernel() ok.\" 30\nstart\n";
-  if (card_in_slot)
-    return script + "wait \"Start EMV Transaction\" 30\namount\npin\nwait \"Please remove card\" 60\nclose\n";
-  switch (op) {
-    case Operator::CloseAtAmount:
-      return script + "wait \"" + std::string(kAsksAmount) + "\" 30\nclose\n";
-    case Operator::CloseAtPin:
-      return script + "wait \"Start EMV Transaction\" 30\namount\nwait \"" + std::string(kAsksPin) + "\" 30\nclose\n";
-    case Operator::Answer:
-      break;
-  }
-  return script + "wait \"Start EMV Transaction\" 30\namount\npin\nwait \"Start_EmvExamle() result is ok.\" 60\nclose\n";
+// One step of the operator's part: a command, or a wait for a text the
+// console shows.
+struct OperatorStep {
+  std::string command;  // empty: a wait
+  std::string awaited;  // empty: a command
+  int seconds = 0;      // how long the wait may take
+};
+
+OperatorStep enter(const std::string &command) { return {command, {}, 0}; }
+
+OperatorStep wait_for(std::string_view text, int seconds) { return {{}, std::string(text), seconds}; }
+
+// The operator's part of a case. Entries are confirmed ahead, so the kernel
+// passes each wait when it comes. A card in a PC/SC slot leaves only once the
+// program has ended, so there the operator closes at the removal prompt
+// instead of waiting for the card to go.
+std::vector<OperatorStep> operator_steps(Operator op, bool card_in_slot) {
+  std::vector<OperatorStep> steps = {enter("init"), wait_for("Init_EMVKernel() ok.", 30), enter("start")};
+  auto then = [&](std::initializer_list<OperatorStep> more) { steps.insert(steps.end(), more); };
+  const OperatorStep started = wait_for("Start EMV Transaction", 30);
+  if (card_in_slot) {
+    then({started, enter("amount"), enter("pin"), wait_for("Please remove card", 60)});
+  } else {
+    switch (op) {
+      case Operator::CloseAtAmount:
+        then({wait_for(kAsksAmount, 30)});
+        break;
+      case Operator::CloseAtPin:
+        then({started, enter("amount"), wait_for(kAsksPin, 30)});
+        break;
+      case Operator::Answer:
+        then({started, enter("amount"), enter("pin"), wait_for("Start_EmvExamle() result is ok.", 60)});
+        break;
+    }
+  }
+  then({enter("close")});
+  return steps;
+}
+
+// The steps in the headless script language both the headless console and
+// the Windows driver read.
+std::string operator_script(const std::vector<OperatorStep> &steps) {
+  std::string script;
+  for (const OperatorStep &step : steps) {
+    if (step.awaited.empty())
+      script += step.command + "\n";
+    else
+      script += "wait \"" + step.awaited + "\" " + std::to_string(step.seconds) + "\n";
+  }
+  return script;
+}
+
+// Where the operator stands by the console's log: at the first wait whose
+// text it does not show, or past them all.
+std::string operator_position(const std::vector<OperatorStep> &steps, const ConsoleEvidence &console) {
+  for (const OperatorStep &step : steps)
+    if (!step.awaited.empty() && !console.shows(step.awaited))
+      return "the operator was waiting for \"" + step.awaited + "\"";
+  return "every text the operator waits for was shown";
+}
+
+// Each text the operator waits for, a line each, and whether it came.
+std::string awaited_texts(const std::vector<OperatorStep> &steps, const ConsoleEvidence &console) {
+  std::string list;
+  for (const OperatorStep &step : steps)
+    if (!step.awaited.empty()) list += (console.shows(step.awaited) ? "shown: " : "not shown: ") + step.awaited + "\n";
+  return list;
 }
 
 // Why the runner stops a console that waits for what will not come: the
@@ -57,7 +106,7 @@
 // Runs the console until it ends, the case's time is up, or waiting on
 // is pointless; its log and ending in evidence.
 ConsoleEvidence run_console(const Case &c, const Bench &bench, const RunOptions &options, const CaseFiles &files,
-                            const std::string &card) {
+                            const std::vector<OperatorStep> &steps, const std::string &card) {
   ConsoleEvidence evidence;
   ProcessLaunch launch = console_process(bench, files);
   launch.env = {{"SMARTCARD_READER", "virtual"},      {"SMARTCARD_CARD", card},
@@ -72,9 +121,11 @@
   }
   const auto deadline = Clock::now() + std::chrono::seconds(options.case_timeout_s);
   while (!process->wait(kPollMs, evidence.exit_code)) {
-    evidence.ended_early = stop_reason(c.op, read_file(files.journal));
+    evidence.log = read_file(files.journal);
+    evidence.ended_early = stop_reason(c.op, evidence.log);
     if (evidence.ended_early.empty() && Clock::now() >= deadline)
-      evidence.ended_early = "no end within " + std::to_string(options.case_timeout_s) + " s";
+      evidence.ended_early = "no end within " + std::to_string(options.case_timeout_s) + " s; " +
+                             operator_position(steps, evidence);
     if (evidence.ended_early.empty()) continue;
     process->kill();
     process->wait(-1, evidence.exit_code);
@@ -100,7 +151,7 @@
 }
 
 std::string failure_message(const std::vector<Check> &checks, const ConsoleEvidence *console,
-                            const CardEvidence &card) {
+                            const CardEvidence &card, const std::vector<OperatorStep> &steps) {
   std::string message;
   auto add = [&](const std::string &text) { message += (message.empty() ? "" : "; ") + text; };
   if (console && !console->ended_early.empty()) add(console->ended_early);
@@ -108,6 +159,7 @@
     std::string last = console->stderr_text;
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
     add("console exit " + std::to_string(console->exit_code) + ": " + tail(last.substr(last.rfind('\n') + 1), 300));
+    add(operator_position(steps, *console));
   }
   if (!card.recorded) add("the card recorded nothing");
   for (const Check &check : checks)
@@ -132,14 +184,14 @@
   return {};
 }
 
-bool prepare_folder(const Case &c, const Bench &bench, const std::string &setup, const CaseFiles &files,
-                    bool in_slot, std::string &error) {
+bool prepare_folder(const Bench &bench, const std::string &setup, const CaseFiles &files,
+                    const std::vector<OperatorStep> &steps, std::string &error) {
   std::error_code failed;
   fs::create_directories(files.dir, failed);
   if (!failed) fs::copy_file(bench.reader_txt, join(files.dir, "reader.txt"), fs::copy_options::overwrite_existing, failed);
   if (!failed)
     fs::copy_file(setup, join(files.dir, "test_ttype14.cfg"), fs::copy_options::overwrite_existing, failed);
-  if (failed || !write_file(files.script, operator_script(c.op, in_slot))) {
+  if (failed || !write_file(files.script, operator_script(steps))) {
     error = "cannot prepare " + files.dir + (failed ? ": " + failed.message() : "");
     return false;
   }
@@ -182,27 +234,30 @@
     report.outcome = Outcome::Skip;
     return report;
   }
-  if (!prepare_folder(c, bench, setup, files, !options.pcsc_command.empty(), report.message)) {
+  const bool by_console = options.pcsc_command.empty();
+  const std::vector<OperatorStep> steps = operator_steps(c.op, !by_console);
+  if (!prepare_folder(bench, setup, files, steps, report.message)) {
     report.outcome = Outcome::Fail;
     return report;
   }
   const std::string card = fs::absolute(join(bench.battery, c.card)).string();
   ConsoleEvidence console;
-  const bool by_console = options.pcsc_command.empty();
   if (by_console)
-    console = run_console(c, bench, options, files, card);
+    console = run_console(c, bench, options, files, steps, card);
   else if (std::string error; !run_on_pcsc_slot(bench, options, files, card, error))
     report.message = error;
   const CardEvidence evidence = parse_card_record(read_file(files.record));
   report.checks = judge(c, evidence, by_console ? &console : nullptr);
   report.commands = command_summary(evidence);
-  const std::string why = failure_message(report.checks, by_console ? &console : nullptr, evidence);
+  const std::string why = failure_message(report.checks, by_console ? &console : nullptr, evidence, steps);
   if (!why.empty()) report.message += (report.message.empty() ? "" : "; ") + why;
   report.outcome = report.message.empty() ? Outcome::Pass : Outcome::Fail;
   if (report.outcome == Outcome::Fail) {
     const std::string diagnostics = trace_diagnostics(read_file(files.trace));
     report.output = "card record:\n" + tail(read_file(files.record), kRecordShown) +
-                    (by_console ? "\nconsole standard error (end):\n" + tail(console.stderr_text, kOutputTail) : "") +
+                    (by_console ? "\ntexts the operator waits for:\n" + awaited_texts(steps, console) +
+                                      "console standard error (end):\n" + tail(console.stderr_text, kOutputTail)
+                                : "") +
                     (diagnostics.empty() ? "" : "\n" + diagnostics + "\n");
     if (!diagnostics.empty()) report.message += " (" + diagnostics + ")";
   }
